When the web service answers with an error status and a Retry-After header, the person is still told to try again "en un momento". If the server has asked for ten minutes, that advice sends the cashier back too early, only to meet the same refusal.

The message for such an answer should say how long to wait, in minutes or hours and never less than the server asked. Both forms of the header, seconds and an HTTP date, should count, and so should both InvokeWebService overloads. Without a usable wait, the text stays as it is today.

Any status other than 200 currently ends in one fixed sentence. The branch logs the status, the address and the start of the body. It then calls mostrar with "El servicio web respondió con un error (código %1) y no dio el dato pedido. %2", where %2 is always the constant QueHacer. That constant tells the person to try again "en un momento" and, if nothing changes, to tell whoever runs the service.

That advice is a guess, and sometimes the server has already given a better one. HTTP lets an answer carry Retry-After, most typically with a 503 during maintenance or a 429 when there are too many requests. The block that collects the results takes the body, the status attribute, the error and its description from the reply, but no header. The wait is therefore lost before the message is built.

A concrete case shows the cost. With status 503 and "Retry-After: 600", the present lines produce "(código 503) y no dio el dato pedido. Inténtelo de nuevo en un momento; si sigue igual, avise al encargado del servicio." A cashier who follows this tries again after a few seconds, gets the same answer, and then disturbs the person in charge about a pause the server had announced. With the new lines the same answer ends in "Inténtelo de nuevo dentro de 10 minutos; si sigue igual, avise al encargado del servicio."

I considered honouring the header automatically, either by repeating the request after the pause or by refusing new calls until it has passed. Neither suits a synchronous call that keeps a person waiting in a local event loop for the answer. A pause of minutes cannot be spent there, and blocking later calls would change what callers get. Telling the person is enough, because the person is the one who decides when to try again.

The advice is needed in two places: the status branch and mostrarError. Rather than keep the constant and write a second, nearly identical sentence beside it, I turn it into a function, queHacer, which takes the pause in seconds and defaults to zero. With zero it fills the sentence with "en un momento", which gives exactly the text of the constant. mostrarError calls it without an argument, so its messages do not change.

The header has two forms, and I want both, since a maintenance page may well announce the moment it ends instead of a number of seconds. segundosDeEspera tries the number first with toInt. A positive number is the pause, and zero or a negative one means no pause. If the value is not an integer that fits, it is read as a date. If that fails too, the result is zero and the person reads today's sentence, which is the right fallback for a header that makes no sense.

For the date form, the question is which clock to measure from. A terminal whose clock is wrong by an hour would turn a ten-minute pause into seventy minutes or into nothing. The answer normally carries a Date header written by the server itself, so I measure from that and compare two times from the same side. QDateTime::currentDateTimeUtc is used only when Date is missing or cannot be read. A date that has already passed gives zero, because qMax cuts off negative differences.

As an example, take "Date: Wed, 21 Oct 2015 07:28:00 GMT" and "Retry-After: Wed, 21 Oct 2015 07:58:30 GMT". The difference is 1830 seconds, which is thirty and a half minutes, and the person reads "dentro de 31 minutos". The present lines say "en un momento" for this answer as well, whatever the terminal's clock shows.

Parsing the date needs some care. The day and month names are always English, so the day part goes through QLocale::c() and not through the machine's locale, which is probably Spanish. I read the date and the time separately and combine them with QTimeZone::utc(). Parsing the whole text as one local QDateTime could stumble on an hour that daylight saving skips on that machine, although the hour is perfectly valid in GMT. fechaHttp accepts only the fixed 29-character form ending in " GMT", which is the form HTTP requires servers to send.

The pause has to be put into words that a cashier can use. I always round up, because rounding down would bring back the fault in a smaller form. Anything from 1 to 60 seconds becomes "un minuto", and 61 seconds becomes "2 minutos". Up to 120 minutes I keep minutes, since a ninety-minute pause told as two hours would waste half an hour. Beyond that I use hours: 7200 seconds gives "120 minutos" and 7201 seconds gives "3 horas". The jump at that point is coarse, but it errs on the side of waiting.

I do not restrict the header to 503 and 429. The branch already treats every status other than 200 alike, and if a server adds the header to some other error, its wish is just as clear. A 200 answer never reaches this message, so a stray header there has no effect. The timeout check and its SinRespuesta text do not use the pause at all.

The headers are read next to the status attribute, before deleteLater is called on the reply, as the existing lines do with the body and the error. This matters because showing a message may well run an event loop, and the reply should not be touched after that. The finished text still goes through mostrar with fallo, so the overload that writes to the caller's string gets the same advice as the one that shows a message. Callers that compare the result or set a wait limit are not affected, because neither the signatures nor the returned value change.

Two includes are needed, QDateTime and QTimeZone, both from the Qt library that the code already uses. The opening comment describes how an outcome becomes a message, so it gains a sentence about the wait. The comment in the status branch also explains why the usual phrase is replaced there.

A test should use a local server that answers 503 with chosen headers and read the text through the fallo overload. It should pin "10 minutos" for 600, "2 minutos" for 61, both sides of the 7200-second boundary, and the 31-minute date pair above. That pair lies in the past, so it also proves that the server's Date is used and not the terminal's clock. It should also check that a missing header, a zero, a word such as "luego" and a date earlier than Date all leave the present sentence unchanged, character for character.

@@ -1,7 +1,8 @@
 /*
  * Runs SOAP calls synchronously. invocar posts the envelope and runs a local event loop until the
  * reply finishes or the timer aborts it. It then maps the outcome to the return element's text or
- * to a message, which is shown or, in the second overload, written to the caller's string. The
+ * to a message, which is shown or, in the second overload, written to the caller's string. When an
+ * error answer says how long to wait before trying again, the message passes that on. The
  * timeout, the busy flag and the registered notice are shared across the file. Llamada sets and
  * clears the flag and the notice around each exchange.
  */
@@ -9,11 +10,13 @@
 #include "data/Interlocutor.h"
 #include "remote/XML.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimeZone>
 #include <QTimer>
 #include <QUrl>
 
@@ -54,7 +57,57 @@
     }
 }
 
-const QString QueHacer = QStringLiteral("Inténtelo de nuevo en un momento; si sigue igual, avise al encargado del servicio.");
+// A date as HTTP headers write it, "Wed, 21 Oct 2015 07:28:00 GMT"; an invalid one for any other
+// text.
+QDateTime fechaHttp(const QByteArray& valor)
+{
+    const QString texto = QString::fromLatin1(valor.trimmed());
+    if (texto.size() != 29 || !texto.endsWith(QLatin1String(" GMT")))
+        return {};
+    // The names of days and months are English whatever the machine's locale. Day and time are read
+    // apart, so that an hour the local daylight saving skips is still read.
+    const QDate dia = QLocale::c().toDate(texto.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime hora = QTime::fromString(texto.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!dia.isValid() || !hora.isValid())
+        return {};
+    return QDateTime(dia, hora, QTimeZone::utc());
+}
+
+// The seconds the server asks to wait before another try, from its Retry-After header: a number of
+// seconds or a date. 0 when the header is missing, cannot be read or names no time to come.
+qint64 segundosDeEspera(const QByteArray& reintento, const QByteArray& fecha)
+{
+    bool esNumero = false;
+    const int segundos = reintento.trimmed().toInt(&esNumero);
+    if (esNumero)
+        return qMax(0, segundos);
+    const QDateTime hasta = fechaHttp(reintento);
+    if (!hasta.isValid())
+        return 0;
+    // Measured from the answer's own Date, so that a terminal with a wrong clock tells the right
+    // wait; the machine's clock serves only when the answer has no readable Date.
+    QDateTime desde = fechaHttp(fecha);
+    if (!desde.isValid())
+        desde = QDateTime::currentDateTimeUtc();
+    return qMax(qint64(0), desde.secsTo(hasta));
+}
+
+// What the person can do about it. The wait is rounded up, so that nobody comes back before the
+// server said: 61 seconds are "2 minutos". Past two hours it is told in hours.
+QString queHacer(qint64 segundos = 0)
+{
+    const qint64 minutos = (segundos + 59) / 60;
+    QString cuando;
+    if (segundos <= 0)
+        cuando = QStringLiteral("en un momento");
+    else if (minutos == 1)
+        cuando = QStringLiteral("dentro de un minuto");
+    else if (minutos <= 120)
+        cuando = QStringLiteral("dentro de %1 minutos").arg(minutos);
+    else
+        cuando = QStringLiteral("dentro de %1 horas").arg((minutos + 59) / 60);
+    return QStringLiteral("Inténtelo de nuevo %1; si sigue igual, avise al encargado del servicio.").arg(cuando);
+}
 
 // Shows what went wrong, or hands it to a caller that tells the person itself.
 void mostrar(const QString& texto, QString* fallo)
@@ -69,7 +122,7 @@
 void mostrarError(int numero, const QString& texto, QString* fallo = nullptr)
 {
     qWarning("%s", qPrintable(QStringLiteral("Error %1 (%2) in procedure InvokeWebService of Módulo WebService").arg(numero).arg(texto)));
-    mostrar(QStringLiteral("El servicio web no respondió como se esperaba: %1. %2").arg(texto, QueHacer), fallo);
+    mostrar(QStringLiteral("El servicio web no respondió como se esperaba: %1. %2").arg(texto, queHacer()), fallo);
 }
 
 // Ends the call's state however the call leaves.
@@ -191,6 +244,7 @@
 
     const QByteArray cuerpo = respuesta->isOpen() ? respuesta->readAll() : QByteArray();
     const QVariant estado = respuesta->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const qint64 pausa = segundosDeEspera(respuesta->rawHeader("Retry-After"), respuesta->rawHeader("Date"));
     const QNetworkReply::NetworkError error = respuesta->error();
     const QString texto = descripcion(*respuesta);
     respuesta->deleteLater();
@@ -206,9 +260,11 @@
     if (estado.isValid()) {
         if (estado.toInt() != 200) {
             // An error page is no answer: said, so that nobody takes the empty result for "no customer".
+            // A wait the server asks for takes the place of "en un momento", which would send the
+            // person back too soon.
             qWarning("%s", qPrintable(QStringLiteral("Estado HTTP %1 de %2: %3").arg(estado.toInt()).arg(url, QString::fromUtf8(cuerpo.left(500)))));
             mostrar(QStringLiteral("El servicio web respondió con un error (código %1) y no dio el dato pedido. %2")
-                        .arg(estado.toInt()).arg(QueHacer), fallo);
+                        .arg(estado.toInt()).arg(queHacer(pausa)), fallo);
             return {};
         }
         try {
